The summary of `check` counts welds by their worst finding but does not say which checks the findings come from, so spotting a recurring fault means sorting through the whole table. Add a `--by-check` option that also prints, on standard error, the number of findings per check for the checked welds.

The closing summary of checkCommand fills its last placeholders from counts.critical, counts.advisory, counts.unknown and counts.none. Those figures say how bad the welds are, but not why. Thirty critical welds may share one wrong heater setting or have thirty unrelated faults, and the summary reads the same in both cases. The findings themselves carry a check, and checkId gives a stable name for it, so the information is available but never added up.

I make this an option, because anyone who reads standard error today should keep getting the same text without it. The figures go to standard error after the summary, so they do not mix with the table or the JSON. By this point every part probably has its check set, since the command has already written the findings. I can therefore walk the parts once more with forEachFinding, which visits a weld's findings without copying them. Counting inside the main loop would also work, but it would spread the option over more of the command. A QMap keyed by WeldCheck::Check gives the lines in the order of that enum and leaves out checks that found nothing.

Take two welds of one machine: the first has critical findings for wall thickness and heater temperature, the second a critical finding for heater temperature only. Today the summary receives 2 for critical and 0 for the other three counts. With `--by-check` the same summary is followed by "wallThickness: 1" and "heaterTemperature: 2". These numbers count findings, not welds, so they can add up to more than the welds checked. When the checked welds have no findings, no line follows the summary.

forEachFinding also visits the machine's findings that name a weld, so a duplicate number shared by two checked welds counts twice, once for each weld. Findings that cannot judge count too. The comparison of worst with failOn is unaffected, so the exit status does not depend on the new option. A test should pin down the two-weld example, the order of the lines, and unchanged standard output with the option set. The option's help text probably still needs a Polish catalogue entry; until it has one, the English text appears.

@@ -17,6 +17,7 @@
 
 #include <QDateTime>
 #include <QHash>
+#include <QMap>
 
 #include <algorithm>
 
@@ -241,6 +242,18 @@
                          .arg(counts.advisory)
                          .arg(counts.unknown)
                          .arg(counts.none));
+    if (parser.isSet(QStringLiteral("by-check"))) {
+        // Findings, not welds: a weld counts under every check that found something in it, and a
+        // machine finding counts once for each checked weld it names.
+        QMap<WeldCheck::Check, int> found;
+        for (const Part &part : qAsConst(parts)) {
+            for (const int w : part.welds)
+                part.check->forEachFinding(w, [&found](const WeldCheck::Finding &finding) { ++found[finding.check]; });
+        }
+        // One line per check with findings, in the order of Check, under its untranslated id.
+        for (auto it = found.cbegin(); it != found.cend(); ++it)
+            Console::errLine(QStringLiteral("%1: %2").arg(QLatin1String(WeldCheck::checkId(it.key()))).arg(it.value()));
+    }
     // "This bad or worse", by the Severity order: with --fail-on advisory a critical finding also
     // fails.
     if (failOn != WeldCheck::Severity::None && worst >= failOn)
@@ -297,6 +310,8 @@
                      QStringLiteral("NAME")});
         p.addOption({QStringLiteral("fail-on"), tr("Exit with status 1 when a finding is this bad or worse."),
                      QStringLiteral("critical|advisory")});
+        p.addOption({QStringLiteral("by-check"), tr("After the summary, also print on standard error how many "
+                                                    "findings each check has for the checked welds.")});
         addJsonOption(p);
     };
     check.run = checkCommand;
